The dialog tests end at the first refused OK. After a bad zoom percentage or a declined seed warning, no case presses OK again, and no case reopens a dialog with what it gave back. Users do both, so a mistake there would go unnoticed. Please cover correcting a refused percentage in both dialogs, replacing repeated seeds, changing or restoring an opening custom zoom, and reopening the preferences after they are applied. When the zoom error and the seed warning come together, check both alerts as fully as when they come alone. The dialogs themselves must not change.

These tests treat the dialogs as functions that are called once. That suits the tables of zoom steps and seeds, but an OK press that is refused does not end the dialog. The user stays in the same form, corrects something and presses OK again. The record therefore lives across several calls of `CheckPreferences`, and that is the part I want to pin down.

The refused percentage shows the gap best. For a value such as 100.01, `ZoomChoices` checks the single alert and then checks that `rec.ZoomValue` is 30.0. The loop case ends there and its `Fixture` goes away. Nothing says that the 30 is usable, although the next press of OK would act on exactly that value.

With an example, suppose the dialog opens at zoom 60 and the user enters 101. Under the present checks the outcome is a refusal, one error alert and 30 in the record. The new case goes one press further with the same record. It expects no alert, `Done` set and a zoom of 36, because 30 per cent of the full width of 120 is 36.

I compare that 36 with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The custom percentages do not convert to round doubles here: a custom 20 is expected to give 24.000000000000004. No existing check states the last digits for 30, and I do not want to invent them. For 20 the exact value is already established, so the third press of the same case can compare it exactly.

The opening custom zoom needs a sequence of its own. `AnUnchangedCustomZoomIsKeptExactly` loads 37.123456789, checks it at once and expects the same bits back. That proves the value is preserved, but it does not prove that the preservation ends when the user chooses something else. A check that always returned the opening zoom would satisfy that test taken alone.

So I open at 60, whose loaded percentage is slightly below 50, and make three choices on one record. The fixed button 9563 must give 72, even with 101 left in the custom field. The custom button with 20 must give 24.000000000000004. Putting the loaded percentage back must give exactly 60 again, since the header promises the opening zoom for a box that holds the value it opened with.

The seed warning has the same gap. `StreamTest` covers the answer 0, which leaves the dialog open, and then moves on to the next case. The new test declines the warning for 7, 7, 9, 10, enters 8, 7, 10, 9 and presses OK again. The second press must be quiet and must take the seeds, and applying them must mark the options modified.

I then clear `OptionsModified` and open the form again from the same document. It has to show 8, 7, 10, 9, and an OK without changes has to leave the flag at 0. This matters because the comparison must be with the seeds that the document holds now, not with the start-up set 7, 8, 9, 10. A test that only ever starts from the start-up set cannot tell these two apart.

The case with both alerts is weaker than it looks. It reads only `lines[0]` of each alert, so the second line of the warning and the flags of both alerts go unchecked there. I move the full expectations for the two alerts into two small functions and call them wherever those alerts are expected. The texts stay written out as literals, because comparing with the header's own constants would let a wording change pass unnoticed.

The same case is also a good place for a partial correction. After the double refusal I set the percentage to 50 and enter the repeated seeds again. Only the warning may remain, and its answer now decides `Done`: 1 closes the dialog and 0 keeps it open. I enter the seeds again on purpose, because the header does not say whether a refused press leaves `rec.Streams` alone, and this test should not claim that it does.

Repeated presses need one small aid in `Fixture`. `RecordingAlerts` accumulates every alert, so on a second press the count would include those of the first. A member that clears the list, sets the answer and calls `CheckPreferences` keeps each count about the latest press. The alternative is to build a new `Fixture` per press, but that would replace the document as well, and the reopening checks depend on that document.

For applied preferences I extend the existing test instead of repeating its setup. At its end the values hold a hidden grid, sound on, the face "Lamp" and the zoom 120. Loading from them must show all of that, with button 9565 selected. With `DiagramModified` cleared first, an unchanged OK must leave it at 0, which checks that the face is compared with the current one and not with "Face".

The zoom box gets its own sequence because its interface differs. `CheckZoomBox` takes a const record, so it cannot put 30 back, and it reports the refusal through `message`. Opened at 60, a percentage of 3 must yield no value and the message. Then 4 yields 4.800000000000001, button 8214 yields 96 whatever the field holds, and the loaded percentage yields 60. I clear `message` between the checks, since the header does not promise that a success clears it.

Everything here rests on the headers and on values that the tests already establish, so no production code has to change. The file uses `std::array` without including `<array>` itself, and since the new seed checks use it more, I include it directly. The file's opening comment should also mention the repeated OK presses, because a reader looking for that behaviour starts there.

@@ -1,8 +1,10 @@
 // The preferences and zoom dialogs' logic without widgets: opening values, the
-// zoom steps, the custom percentage, the stream test and what OK changes.
+// zoom steps, the custom percentage, the stream test, what OK changes, and how the
+// dialogs go on after a refused OK or when they are opened again.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     RecordingAlerts alerts;
     DialogContext ctx;
     Fixture() { ctx.Alerts = &alerts; }
+
+    // Presses OK once on a form that was opened with the given values. The alerts of earlier
+    // presses are dropped first, so alerts holds only those of the latest press.
+    PreferencesCheck PressOk(PreferencesRecord& rec, const PreferencesValues& opening,
+                             int answer = 1)
+    {
+        alerts.alerts.clear();
+        alerts.answer = answer;
+        return CheckPreferences(ctx, rec, opening);
+    }
 };
 
 // Fixes the grid, sound and face values, so that only the zoom varies between calls.
@@ -34,6 +46,26 @@
     v.FaceName = "Face";
     v.Zoom = zoom;
     return v;
+}
+
+// The alert for a custom percentage outside 4 to 100: an error that offers no cancel.
+void ExpectZoomError(const AlertRecord& alert)
+{
+    EXPECT_EQ(alert.lines,
+              std::vector<std::string>{"Zoom value must be between 4 and 100!     "});
+    EXPECT_TRUE(alert.isError);
+    EXPECT_FALSE(alert.offerCancel);
+}
+
+// The alert for refused seeds: a warning that can be cancelled, not an error.
+void ExpectStreamWarning(const AlertRecord& alert)
+{
+    EXPECT_EQ(alert.lines,
+              (std::vector<std::string>{
+                  "WARNING: Two or more system streams share the same seed.     ",
+                  "Are you sure you want to continue?     "}));
+    EXPECT_TRUE(alert.offerCancel);
+    EXPECT_FALSE(alert.isError);
 }
 
 TEST(PreferencesBoxLogicTest, OpeningZoomSelectsItsButton)
@@ -101,10 +133,7 @@
             EXPECT_TRUE(f.alerts.alerts.empty());
         } else {
             ASSERT_EQ(f.alerts.alerts.size(), 1u);
-            EXPECT_EQ(f.alerts.alerts[0].lines,
-                      std::vector<std::string>{"Zoom value must be between 4 and 100!     "});
-            EXPECT_TRUE(f.alerts.alerts[0].isError);
-            EXPECT_FALSE(f.alerts.alerts[0].offerCancel);
+            ExpectZoomError(f.alerts.alerts[0]);
             // After a rejected value, the check puts 30 back into the record's custom field.
             EXPECT_EQ(rec.ZoomValue, 30.0);
         }
@@ -121,6 +150,59 @@
     const PreferencesCheck check = CheckPreferences(f.ctx, rec, Values(zoom));
     ASSERT_TRUE(check.Done);
     EXPECT_EQ(check.Zoom, zoom);
+}
+
+// The opening custom zoom is kept only while its percentage is the choice. Another choice gives
+// its own zoom, and going back to the loaded percentage gives the opening zoom again.
+TEST(PreferencesBoxLogicTest, AnotherChoiceReplacesTheOpeningCustomZoom)
+{
+    Fixture f;
+    const PreferencesValues opening = Values(60.0);
+    PreferencesRecord rec = LoadPreferences(opening, f.doc);
+    const double loaded = rec.ZoomValue;
+
+    // A fixed button does not look at the custom field, even when its value is out of range.
+    rec.ZoomButton = 9563;
+    rec.ZoomValue = 101.0;
+    PreferencesCheck check = f.PressOk(rec, opening);
+    EXPECT_TRUE(check.Done);
+    EXPECT_EQ(check.Zoom, 72.0);
+    EXPECT_TRUE(f.alerts.alerts.empty());
+
+    rec.ZoomButton = 9566;
+    rec.ZoomValue = 20.0;
+    check = f.PressOk(rec, opening);
+    EXPECT_TRUE(check.Done);
+    EXPECT_EQ(check.Zoom, 24.000000000000004);
+
+    rec.ZoomValue = loaded;
+    check = f.PressOk(rec, opening);
+    EXPECT_TRUE(check.Done);
+    EXPECT_EQ(check.Zoom, 60.0);
+}
+
+TEST(PreferencesBoxLogicTest, ARefusedZoomCanBeCorrected)
+{
+    for (double refused : {3.0, 101.0}) {
+        Fixture f;
+        const PreferencesValues opening = Values(60.0); // opens with the custom button
+        PreferencesRecord rec = LoadPreferences(opening, f.doc);
+        rec.ZoomValue = refused;
+        EXPECT_FALSE(f.PressOk(rec, opening).Done) << refused;
+        ASSERT_EQ(f.alerts.alerts.size(), 1u);
+        ExpectZoomError(f.alerts.alerts[0]);
+
+        // The 30 put back by the refusal is a valid choice: 30 % of 120 is 36.
+        PreferencesCheck check = f.PressOk(rec, opening);
+        EXPECT_TRUE(check.Done);
+        EXPECT_DOUBLE_EQ(check.Zoom, 36.0);
+        EXPECT_TRUE(f.alerts.alerts.empty());
+
+        rec.ZoomValue = 20.0;
+        check = f.PressOk(rec, opening);
+        EXPECT_TRUE(check.Done);
+        EXPECT_EQ(check.Zoom, 24.000000000000004);
+    }
 }
 
 TEST(PreferencesBoxLogicTest, StreamTest)
@@ -152,12 +234,7 @@
         EXPECT_EQ(check.StreamsTaken, c.taken);
         ASSERT_EQ(f.alerts.alerts.size(), c.warned ? 1u : 0u);
         if (c.warned) {
-            EXPECT_EQ(f.alerts.alerts[0].lines,
-                      (std::vector<std::string>{
-                          "WARNING: Two or more system streams share the same seed.     ",
-                          "Are you sure you want to continue?     "}));
-            EXPECT_TRUE(f.alerts.alerts[0].offerCancel);
-            EXPECT_FALSE(f.alerts.alerts[0].isError);
+            ExpectStreamWarning(f.alerts.alerts[0]);
         }
         if (c.done) {
             // ApplyPreferences only runs for checks that passed, as in the dialog.
@@ -187,10 +264,50 @@
         const PreferencesCheck check = CheckPreferences(f.ctx, rec, Values(24.0));
         EXPECT_FALSE(check.Done);
         ASSERT_EQ(f.alerts.alerts.size(), 2u);
-        EXPECT_EQ(f.alerts.alerts[0].lines[0], "Zoom value must be between 4 and 100!     ");
-        EXPECT_EQ(f.alerts.alerts[1].lines[0],
-                  "WARNING: Two or more system streams share the same seed.     ");
-    }
+        ExpectZoomError(f.alerts.alerts[0]);
+        ExpectStreamWarning(f.alerts.alerts[1]);
+
+        // With the percentage corrected and the same seeds entered again, only the warning is
+        // left, and now its answer decides.
+        rec.ZoomValue = 50;
+        rec.Streams = {7, 7, 9, 10};
+        const PreferencesCheck second = f.PressOk(rec, Values(24.0), answer);
+        EXPECT_EQ(second.Done, answer == 1);
+        EXPECT_FALSE(second.StreamsTaken);
+        ASSERT_EQ(f.alerts.alerts.size(), 1u);
+        ExpectStreamWarning(f.alerts.alerts[0]);
+    }
+}
+
+TEST(PreferencesBoxLogicTest, SeedsReplacedAfterADeclinedWarningAreTaken)
+{
+    Fixture f;
+    const std::array<int, 4> replaced{8, 7, 10, 9};
+    PreferencesValues v = Values(24.0);
+    PreferencesRecord rec = LoadPreferences(v, f.doc);
+    rec.Streams = {7, 7, 9, 10};
+    EXPECT_FALSE(f.PressOk(rec, v, 0).Done);
+    ASSERT_EQ(f.alerts.alerts.size(), 1u);
+    ExpectStreamWarning(f.alerts.alerts[0]);
+
+    rec.Streams = replaced;
+    PreferencesCheck check = f.PressOk(rec, v, 0);
+    ASSERT_TRUE(check.Done);
+    EXPECT_TRUE(check.StreamsTaken);
+    EXPECT_TRUE(f.alerts.alerts.empty());
+    ApplyPreferences(f.doc, rec, check, v);
+    EXPECT_EQ(f.doc.SystemStreams, replaced);
+    EXPECT_EQ(f.doc.OptionsModified, 1);
+
+    // Opened again, the form shows the new seeds, and an unchanged OK modifies nothing.
+    f.doc.OptionsModified = 0;
+    rec = LoadPreferences(v, f.doc);
+    EXPECT_EQ(rec.Streams, replaced);
+    check = f.PressOk(rec, v);
+    ASSERT_TRUE(check.Done);
+    ApplyPreferences(f.doc, rec, check, v);
+    EXPECT_EQ(f.doc.SystemStreams, replaced);
+    EXPECT_EQ(f.doc.OptionsModified, 0);
 }
 
 TEST(PreferencesBoxLogicTest, ApplyWritesGridSoundFaceAndZoom)
@@ -220,6 +337,20 @@
     EXPECT_EQ(v.FaceName, "Lamp");
     EXPECT_EQ(f.doc.DiagramModified, 1);
     EXPECT_EQ(f.doc.OptionsModified, 0);
+
+    // Opened again with the values it gave back, the form shows the choices just made, and an
+    // unchanged OK does not mark the diagram again.
+    f.doc.DiagramModified = 0;
+    rec = LoadPreferences(v, f.doc);
+    EXPECT_EQ(rec.GridShown, 0);
+    EXPECT_EQ(rec.SoundOn, 1);
+    EXPECT_EQ(rec.FaceName, "Lamp");
+    EXPECT_EQ(rec.ZoomButton, 9565);
+    check = f.PressOk(rec, v);
+    ASSERT_TRUE(check.Done);
+    ApplyPreferences(f.doc, rec, check, v);
+    EXPECT_EQ(v.Zoom, 120.0);
+    EXPECT_EQ(f.doc.DiagramModified, 0);
 }
 
 TEST(ZoomBoxLogicTest, PreselectionAndChoices)
@@ -262,6 +393,29 @@
     EXPECT_EQ(CheckZoomBox(LoadZoomBox(33.3), 33.3, message), 33.3);
 }
 
+TEST(ZoomBoxLogicTest, ARefusedPercentageCanBeCorrected)
+{
+    ZoomBoxRecord rec = LoadZoomBox(60.0); // opens with the custom button
+    const double loaded = rec.CustomVal;
+    std::string message;
+    rec.CustomVal = 3;
+    EXPECT_FALSE(CheckZoomBox(rec, 60.0, message).has_value());
+    EXPECT_EQ(message, "Custom zoom value must be between 4 and 100!     ");
+
+    message.clear();
+    rec.CustomVal = 4;
+    EXPECT_EQ(CheckZoomBox(rec, 60.0, message), 4.800000000000001);
+    // A fixed button does not look at the custom field.
+    rec.Button = 8214;
+    rec.CustomVal = 101;
+    EXPECT_EQ(CheckZoomBox(rec, 60.0, message), 96.0);
+    // Back at the loaded percentage, the opening zoom returns exactly.
+    rec.Button = 8216;
+    rec.CustomVal = loaded;
+    EXPECT_EQ(CheckZoomBox(rec, 60.0, message), 60.0);
+    EXPECT_EQ(message, "");
+}
+
 TEST(ZoomBoxLogicTest, CenterZoomPutsThePointInTheMiddle)
 {
     // Traced: the X origin is 60 minus half of 24, which is 48, and the Y origin is 40 plus 0.33
